Several socket session tests rely on the network running out of room, so that part of a text stays queued in the component, but none checks that this happened. If the network took everything, they would still pass without testing the queue. Nothing checks pendingBytes() either, or what becomes of queued text when its connection ends. Please verify the queue where tests depend on it, and cover it directly. The count must reach zero before more text is asked for, and aborting or closing must drop what is queued. Connecting to a slow-reading peer should not need its own setup in each test.

The weakness is an assumption that the tests state in comments and never verify. The QueuedSend round of ResetIsReportedOnceWhicheverCallMeetsItFirst sends 16 << 20 bytes to a listener with a 4096-byte receive buffer. The comment there says that a part is still queued when the reset comes. The code then goes straight from sendText to peer::Reset, so nothing confirms it.

This matters because the round has a purpose only if the queue is not empty. Suppose the network accepted all 16,777,216 bytes. Under the present lines the reset would then be discovered by the read side, just as in the ReadSide round, and the expected single 10054 would still arrive. The test would pass while one of its three cases had silently become a copy of another.

WholeTextArrivesInOrder has the same gap. Its comment says that in notification mode the network must run out of room on the way, because the peer reads only once sendText has returned. The total is eight texts of 1 MiB plus "tail", that is 8,388,612 bytes. If all of that fitted, the comparison at the end would succeed without the queue ever having held a byte.

The component already offers the right question to ask. SocketComponent declares pendingBytes() as the bytes that sendText queued and the network has not taken yet, and says that onDataNeeded tells when they are gone. So I can check the assumption through the public interface, without guessing at kernel buffer sizes. In the QueuedSend round I expect the value to be greater than 0 right after sendText. In the large-text test I expect the same in notification mode, and exactly 0 in blocking mode, where sendText returns only when the text has been handed over.

I considered setting an exact number for the queued amount and decided against it. How much the loopback holds depends on the system's send buffer, which can also grow while acknowledgements come in. For a 16,777,216-byte text the only safe statements are that more than 0 bytes wait and that fewer than 16,777,216 do, because a connected socket takes at least something. Both bounds hold whatever the buffer settings, as long as the text exceeds what the network takes, which is what the existing comments already rely on.

Before adding tests I want the connection setup to stop repeating. ConnectToPeer always uses the fixture's own listener, which has the default receive buffer. For that reason both tests with a narrow listener spell out setHost, setPort, connectToHost, the wait and the Accept themselves, and two new tests would make four copies. I give ConnectToPeer an overload that takes the listener. The form without arguments passes the fixture's member, so the callers that use it get the same sequence as before.

An overload is needed rather than a default argument, because a non-static data member cannot be a default argument in C++. A separate helper only for narrow peers would duplicate the body and hide the buffer size. With the listener passed in, the 4096 stays in the test, where a reader needs it to understand why the text does not fit.

Two details of the shared helper need care. It waits for at least one "connected", while the large-text test waits for exactly one, so after the call I check in notification mode that the count is 1 and nothing is loosened. The helper also stores the descriptor in accepted. The reset test closes its peer itself through peer::Reset, so it takes the descriptor out with std::exchange and leaves -1 behind. Otherwise a failed assertion or the end of the test could lead to a second close of the same number.

The helper's assertions are fatal only inside the helper, so a failed accept would let the calling test go on with a descriptor of -1. The present large-text code stops on that with ASSERT_GE. I wrap the calls that take a narrow listener in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the reset test gains the same protection.

The first new test follows the queue from full to empty. It waits for the "needed" that belongs to the connect, checks that pendingBytes() is 0, clears the events and sends the 16 MiB text. While the peer reads nothing, the loop runs for 200 ms and no "needed" may appear, since text still waits. Then the peer reads in the background, and a handler notes pendingBytes() at every "needed". The noted list has to be exactly one entry, 0. A component that asked for more too early would record a positive number, and one that asked twice would record two entries.

The second new test is about what happens to queued text when the connection ends. The header says of closeConnection() that text still queued is dropped. For abortConnection() I infer the same, since the component's private notes describe unsent text as something that belongs to the connection. I run both ways of ending in one loop, because the expected outcome is identical: pendingBytes() is 0 immediately afterwards, and no "error" has been recorded.

A zero count alone would not prove that the bytes are gone, so the test then connects to the fixture's normal listener and sends "fresh". The peer's first five bytes must be that word. If the old queue survived, the new peer would instead receive bytes of the pattern, which continues in the order 0, 1, 2 and so on and never spells "fresh". The events are cleared before this second connect, since otherwise the earlier "connected" would satisfy the helper's wait at once and sendText could run before the connect is handled.

The first far end stays open until the second connection has been checked. Closing it earlier with unread data would probably send a reset, and then a stray error could be blamed on the wrong step. At the end of each round the test closes both peers, aborts the component's side and clears the events, so the Close round starts from the same state as the Abort round.

At the end of the large-text test I also expect pendingBytes() to be 0 in both modes. The peer has all 8,388,612 bytes by then, so the network must have taken them all, and a count that remained above zero would be a bookkeeping error that the byte comparison cannot detect. The 16 MiB comparison in the new drain test uses a plain truth check, as this test does, so that a failure does not print megabytes. The component itself needs no change for any of this.

@@ -17,18 +17,22 @@
 // RecordEvents has to be called before them.
 class SocketSession : public SocketTest {
 protected:
-    // Connects to the peer listener in the current mode and accepts the peer's side.
-    void ConnectToPeer()
+    // Connects to the fixture's own listener, as below.
+    void ConnectToPeer() { ConnectToPeer(listener); }
+
+    // Connects to `target` in the current mode and accepts the peer's side. A target with a small
+    // receive buffer gives a peer that holds the network back for as long as it does not read.
+    void ConnectToPeer(const peer::Listener& target)
     {
         sockets.setHost("127.0.0.1");
-        sockets.setPort(QString::number(listener.port()));
+        sockets.setPort(QString::number(target.port()));
         sockets.connectToHost();
         if (sockets.nonBlocking()) {
             // At least one, not exactly one: on a second connect in the same test the first event
             // already satisfies this, and the blocking Accept below does the waiting.
             ASSERT_TRUE(peer::PumpUntil([&] { return Count("connected") >= 1; }));
         }
-        accepted = listener.Accept();
+        accepted = target.Accept();
         ASSERT_GE(accepted, 0);
     }
 
@@ -353,16 +357,17 @@
         // The small receive buffer keeps the network from taking the 16 MiB text (16 << 20 bytes)
         // whole, so a part is still queued when the reset comes.
         peer::Listener narrow(4096);
-        sockets.setHost("127.0.0.1");
-        sockets.setPort(QString::number(narrow.port()));
-        sockets.connectToHost();
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer(narrow));
         // "needed" follows "connected", so after it the connect has nothing more to report and the
         // events can be cleared.
         ASSERT_TRUE(peer::PumpUntil([&] { return Count("needed") == 1; }));
-        const int server = narrow.Accept();
+        // Closed by the reset below, so TearDown must not find it.
+        const int server = std::exchange(accepted, -1);
         events.clear();
-        if (first == First::QueuedSend)
+        if (first == First::QueuedSend) {
             sockets.sendText(peer::Pattern(16 << 20));
+            EXPECT_GT(sockets.pendingBytes(), 0) << "nothing is queued for the reset to meet";
+        }
         peer::Reset(server);
         peer::WaitForLoopback();
         // Sent after the reset has arrived, so this call itself runs into it. In the ReadSide
@@ -504,14 +509,10 @@
     sockets.setNonBlocking(GetParam());
     // A small receive window on the peer's side, so that the network takes the text in parts.
     peer::Listener narrow(4096);
-    sockets.setHost("127.0.0.1");
-    sockets.setPort(QString::number(narrow.port()));
-    sockets.connectToHost();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(narrow));
     if (GetParam()) {
-        ASSERT_TRUE(peer::PumpUntil([&] { return Count("connected") == 1; }));
-    }
-    accepted = narrow.Accept();
-    ASSERT_GE(accepted, 0);
+        EXPECT_EQ(Count("connected"), 1);
+    }
 
     // Eight texts of 1 MiB, more than the network holds (a few MiB on loopback), then a short one.
     QList<QByteArray> texts;
@@ -526,8 +527,13 @@
         arrived = peer::ReceiveInBackground(accepted, all.size());
     for (const QByteArray& text : texts)
         sockets.sendText(text);
-    if (GetParam())
+    if (GetParam()) {
+        // Without this the test could pass with the queue never used.
+        EXPECT_GT(sockets.pendingBytes(), 0) << "the network had room for all the texts";
         arrived = peer::ReceiveInBackground(accepted, all.size());
+    } else {
+        EXPECT_EQ(sockets.pendingBytes(), 0) << "a blocking send left text behind";
+    }
     // Polls the future without blocking, because the loop has to keep running to send what is
     // still queued in notification mode.
     ASSERT_TRUE(peer::PumpUntil(
@@ -536,6 +542,7 @@
     // A plain truth check keeps a failure from printing more than 8 MiB for each side, as
     // EXPECT_EQ would.
     EXPECT_TRUE(arrived.get() == all) << "the peer did not get the texts whole and in order";
+    EXPECT_EQ(sockets.pendingBytes(), 0);
     EXPECT_EQ(Count("error"), 0);
 }
 
@@ -551,6 +558,72 @@
     sockets.sendText("x");
     EXPECT_EQ(peer::Receive(accepted, 1), "x");
     EXPECT_EQ(Count("error"), 0);
+}
+
+// Text the network could not take is counted until it has gone out, and only then is more asked
+// for, once.
+TEST_F(SocketSession, PendingBytesReachZeroBeforeMoreTextIsAskedFor)
+{
+    RecordEvents();
+    peer::Listener narrow(4096);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(narrow));
+    // The connect has a "needed" of its own, which must not be taken for the one tested here.
+    ASSERT_TRUE(peer::PumpUntil([&] { return Count("needed") == 1; }));
+    EXPECT_EQ(sockets.pendingBytes(), 0);
+    events.clear();
+
+    const QByteArray text = peer::Pattern(16 << 20);
+    sockets.sendText(text);
+    // How much the network takes depends on the system, hence no exact count.
+    ASSERT_GT(sockets.pendingBytes(), 0);
+    EXPECT_LT(sockets.pendingBytes(), text.size());
+    peer::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(Count("needed"), 0) << "more was asked for while text still waits";
+
+    std::vector<qsizetype> pendingWhenAsked;
+    react = [&](const RecordedEvent& e) {
+        if (e.name == "needed")
+            pendingWhenAsked.push_back(sockets.pendingBytes());
+    };
+    std::future<QByteArray> arrived = peer::ReceiveInBackground(accepted, text.size());
+    ASSERT_TRUE(peer::PumpUntil([&] { return Count("needed") >= 1; }, 60000));
+    peer::PumpPending();
+    const std::vector<qsizetype> expected = {0};
+    EXPECT_EQ(pendingWhenAsked, expected);
+    EXPECT_TRUE(arrived.get() == text) << "the peer did not get the text whole";
+}
+
+// Queued text belongs to its connection: the next peer must not receive the rest of it.
+TEST_F(SocketSession, QueuedTextIsDroppedWithItsConnection)
+{
+    enum class End { Abort, Close };
+    for (const End end : {End::Abort, End::Close}) {
+        SCOPED_TRACE(int(end));
+        RecordEvents();
+        peer::Listener narrow(4096);
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer(narrow));
+        sockets.sendText(peer::Pattern(16 << 20));
+        ASSERT_GT(sockets.pendingBytes(), 0);
+        if (end == End::Abort)
+            sockets.abortConnection();
+        else
+            sockets.closeConnection();
+        EXPECT_EQ(sockets.pendingBytes(), 0);
+        EXPECT_EQ(Count("error"), 0);
+
+        const int firstPeer = std::exchange(accepted, -1);
+        // Makes the helper wait for the "connected" of the second connection.
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+        sockets.sendText("fresh");
+        EXPECT_EQ(peer::Receive(accepted, 5), "fresh");
+        EXPECT_EQ(Count("error"), 0);
+
+        peer::Close(firstPeer);
+        peer::Close(std::exchange(accepted, -1));
+        sockets.abortConnection();
+        events.clear();
+    }
 }
 
 // A receive length of 0 taken literally would ask for no bytes at all, and a read that returns
